In the parameter window, the Units column of a row is filled once, when the row is added. The Value column is rewritten each time a value arrives. If a user scalar is switched on or off while the window is open, a row can show a number in the new unit beside the name of the old one, which misleads anyone reading it during calibration. When a row receives a value, its units should be brought up to date with it. A row whose parameter the definition can no longer supply should show the dash and keep its units.

AddRow writes three cells for a new row: the name from item->Name(), a dash for the value, and the units from item->GetUnits(). After that, SetRowRaw rewrites only column 1. It takes the parameter from the definition, formats the raw value with param->ValueText(raw), and leaves column 2 as it was. The value is therefore formatted with the state of the definition at that moment, while the units are a copy of what GetUnits returned when the row was created.

That copy can go stale because GetUnits is not a fixed property of the parameter. ComType documents it as an enabled user scalar's units, else the item's own, and User has SetEnabled and SetUnits, so the answer can change during the life of a window. ValueText probably goes through the same enabled scalar, as the item's other conversions are described as doing. The two cells of a row then describe different units as soon as the next value arrives.

Take a parameter with scale 1, offset 0 and no decimals whose own units are km/h, linked to a disabled scalar with multiplier 0.621 and units mph. AddRow shows a dash and km/h, and SetRowRaw with 100 shows 100 and km/h. Now the scalar is enabled and another 100 arrives. With the present lines the value should become about 62, but the units cell still says km/h, which is a wrong reading that looks plausible. With the new lines the same call writes about 62 and mph. Disabling the scalar has the mirror-image problem: the next value would be shown as 100 beside mph if the row had been added while the scalar was on.

The natural place to cure this is SetRowRaw, because it already holds the parameter and is the moment when the number changes. I want both texts to come from one function, RowTextsFor, which takes the parameter and the raw value and returns the value and units together. AddRow uses it with NoValue, so a fresh row still starts with the dash and the current units, and SetRowRaw uses it with the incoming value. With a single source for the pair, neither function can easily update one cell and forget the other.

One alternative is to rewrite the units of the whole table whenever any row gets a value. I reject it because the other rows would then show new units beside numbers still formatted the old way, which is the same fault moved elsewhere. Updating per row keeps each pair consistent: a row that has not received a value since the switch still shows its old number with its old units, and both change together on its next value. Reacting to the switch itself belongs to RefreshUserScaled, which ParamView requires. How that refreshes existing rows still has to be checked, but if it goes through SetRowRaw it benefits as well.

There are two edge cases in SetRowRaw. When raw is NoValue and the parameter exists, the value cell shows the dash as today, and the units are still refreshed, since they are known without a value. When the definition cannot supply the parameter, there is nothing to ask for units, so the value cell shows the dash and the units cell is left alone. In both cases r.raw is assigned before any of this, so the stored value does not depend on what the grid can show.

Writing a second cell for every live value should cost little. QTableWidgetItem ignores a setText that does not change the text, so in the usual case, where the units are the same as before, no repaint is requested. Now that two functions address the same columns, I also name the column numbers, so that AddRow and SetRowRaw cannot drift apart. The description at the top of the file has to mention the units as well.

A test should add a row for a parameter linked to a disabled scalar, send a value, enable the scalar, send the value again, and check that the value cell matches ValueText and the units cell matches GetUnits. It should then disable the scalar and check the way back. Sending NoValue after a switch should give the dash with the new units, and RowRaw should return exactly what was passed in each time.

@@ -2,7 +2,8 @@
  * Builds a table window with one row per accepted parameter and turns raw values handed in from
  * outside into text. AddRow checks a parameter number against the definition and appends to rows_
  * and the grid together, so one index addresses both. SetRowRaw formats a value through the same
- * definition, while RowRaw and GetRow read back what was stored without touching the grid.
+ * definition and brings the row's units up to date with it, while RowRaw and GetRow read back
+ * what was stored without touching the grid.
  */
 #include "TParamForm.h"
 
@@ -14,6 +15,32 @@
 #include <QVBoxLayout>
 
 namespace qyr::shell {
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int UnitsColumn = 2;
+
+// The texts of a row that depend on the parameter's user scalar. They are made together, since
+// switching the scalar changes both the number and the units it is given in.
+struct RowTexts
+{
+    QString value;
+    QString units;
+};
+
+// NoValue gives the dash; the units are known without a value.
+RowTexts RowTextsFor(const qyr::model::Param<qyr::model::Stdcom>& param, int32_t raw)
+{
+    RowTexts texts;
+    texts.value = raw == TParamForm::NoValue ? QStringLiteral("-")
+                                             : ui::ToQString(param.ValueText(raw));
+    texts.units = ui::ToQString(param.GetUnits());
+    return texts;
+}
+
+} // namespace
 
 TParamForm::TParamForm(Qt::WindowStates state, QWidget* owner, const std::string& listName,
                        const qyr::model::Ini<qyr::model::Stdcom>* definition)
@@ -62,9 +89,10 @@
     rows_.push_back(row);
     const int r = grid_->rowCount();
     grid_->insertRow(r);
-    grid_->setItem(r, 0, new QTableWidgetItem(ui::ToQString(item->Name())));
-    grid_->setItem(r, 1, new QTableWidgetItem(QStringLiteral("-")));
-    grid_->setItem(r, 2, new QTableWidgetItem(ui::ToQString(item->GetUnits())));
+    const RowTexts texts = RowTextsFor(*item, NoValue);
+    grid_->setItem(r, NameColumn, new QTableWidgetItem(ui::ToQString(item->Name())));
+    grid_->setItem(r, ValueColumn, new QTableWidgetItem(texts.value));
+    grid_->setItem(r, UnitsColumn, new QTableWidgetItem(texts.units));
     return true;
 }
 
@@ -81,10 +109,15 @@
     Row& r = rows_[std::size_t(row)];
     r.raw = raw;
     const auto* param = definition_ ? definition_->GetParam(r.parameter) : nullptr;
-    // The dash covers NoValue and a parameter the definition cannot supply; the raw value is
-    // stored either way.
-    const std::string text = raw == NoValue || !param ? "-" : param->ValueText(raw);
-    grid_->item(row, 1)->setText(ui::ToQString(text));
+    // A parameter the definition cannot supply shows the dash and keeps the units it had; the
+    // raw value is stored either way.
+    if (!param) {
+        grid_->item(row, ValueColumn)->setText(QStringLiteral("-"));
+        return;
+    }
+    const RowTexts texts = RowTextsFor(*param, raw);
+    grid_->item(row, ValueColumn)->setText(texts.value);
+    grid_->item(row, UnitsColumn)->setText(texts.units);
 }
 
 bool TParamForm::GetRow(int n, int& parameter, int& display, int& rate, int& high, int& low) const
